Implcfg is meant to look a registry value up once and then answer from its tree, because a registry lookup can go as far as a file and these reads should stay cheap. The tests hardly hold it to that. After the registry value is removed, typedAccess repeats only the u16 read, while getInt, getByte and binaryFromRegistry do not remove the value and read again at all. A getter that went back to the registry on each call could pass unnoticed. Please make these tests prove that a second read needs no registry value, for each typed operation.

The fast path of this store is the repeated read. A typed getter looks in the tree, falls back to the registry when the tree has no usable value, and keeps the accepted result in the tree. The registry side looks in process memory first and then in a file per hive, so a getter that misses the tree on every call pays for that search every time. The copy in the tree is what makes later reads cheap.

The tests should therefore show that the copy is used, as well as that it is written. typedAccess almost does this. For a row with a registry value it removes that value after the first read, but then repeats the read only under `if (op == "u16")`. For every other operation the value is removed and nothing follows, so the removal proves nothing.

The tree text check before it does not close the gap. It shows that a node exists after the first read, but not that the getter can read its own copy back. A getter that writes text it later refuses, or that asks the registry before the tree, passes that check and still does the slow lookup on each call.

The other three tests stop even earlier. getInt and getByte compare a single read. binaryFromRegistry compares one read and the text `x00ab10`, and then moves on to another name. None of them takes the registry value away and asks again, which is the simplest way to tell the two sources apart.

I considered a timed benchmark, since the concern is speed. It would report a number but fail on nothing, and a limit on that number would depend on the machine and the build. Removing the source is deterministic: if the second answer is still right, no registry value was needed to produce it. That is the property that keeps repeated reads cheap, so I pin that instead.

In typedAccess the second read has to use the same default and limits as the first, otherwise the comparison means little. The present u16 repeat spells out `3, 0, 10` a second time, and doing so for eight operations would invite mistakes. I put the chain of branches into a local lambda, `readOnce`, which stores its result in `got`, and call it twice. The arguments of each operation then stand in one place.

The lambda returns nothing for a reason. The `try` branch holds a QCOMPARE that checks that a refused read leaves `out` at 12345, and a failing QCOMPARE executes a plain `return`. That does not compile in a function that returns a number. In a void lambda it compiles, but it leaves only the lambda, so after the first call I ask `QTest::currentTestFailed()` and stop there. After the second call the remaining checks may run, since the failure is already recorded.

Before the second call I set `got` to -1. No expected value in these rows should be -1, as the operations give non-negative results or the -2 marker, so a second read that stored nothing could not pass on the number left over from the first. Afterwards I compare the tree text with `treeAfter` again, because a read answered from the tree has no reason to rewrite what it found.

Some operations also need a row in which the lost copy would show. Take `aegain` with 6000 in the registry: the value lies above the limit, the read reports nothing, `got` is -2, and the tree keeps "6000". With the registry value gone the second read gives -2 whether the copy was used or not, so for such a row only the tree text says something. I add a row with 200, which is within 100 to 5000. Its second read must give 200, where a missing copy would give -2. The `try` operation gets a row with 8 for the same reason, as its range is 5 to 10.

The `u32` and `plainint` operations get registry rows as well. For `u32` I plant 70000 with the default 9 and the range 5 to 10. The first read must give 10 and leave "10" in the tree. Under the present code such a row would end there, because the operation is not `u16`. With the new code the registry value goes away and the second read must again give 10, while a getter that had lost its copy would return 9. For `plainint` the value 20000000 must come back unclamped both times, where the default would be 7.

getByte shows the same effect with a different stored form. The test plants 0x302, of which the low byte 2 counts, and the tree keeps that byte as a single character. Today one read is compared. Now the registry value is removed and the read is repeated, so a row that expects 2 can only get it from the character in the tree, since the getter answers 0 when it finds nothing. Where the tree text was unusable at first, the kept byte has to replace that text, and the second read covers this too.

In getInt and getByte I repeat the read whenever the row planted any registry value, including one of a refused type. There the expected result is the default both times, so the repeat is harmless and the condition stays simple. The same holds for a store without a tree, which does not consult the registry. For getInt the default 777 is used by no source, so an accepted value that was not kept shows up at once as 777.

For the binary value, the bytes 0x00, 0xab and 0x10 must survive the trip through text. After the first read the tree holds `x00ab10`; with the registry value removed, the second read has to decode that text back into the same three bytes. This ties the written form to the reading form for a value that came from the registry, including its leading zero byte.

The removal now happens in four tests, so it gets a small helper, `removeRegistry`, next to `setRegistry`. Both use `kPath`, which matters here: removing from another path would leave the planted value in place, and the repeated reads would pass for the wrong reason. No existing check is dropped, the u16 repeat becomes one case of the general one, and the store itself needs no change, because its header already promises that the result is kept in the tree.

@@ -42,6 +42,13 @@
 void setRegistry(const char *name, const RegValue &value)
 {
     RegKey::setValue(RegRoot::CurrentUser, kPath, name, value);
+}
+
+// Takes a planted value away again, so that a repeated read can only be answered by the tree. It
+// has to use the path of setRegistry, or the value would silently stay.
+void removeRegistry(const std::string &name)
+{
+    RegKey::removeValue(RegRoot::CurrentUser, kPath, name);
 }
 
 } // namespace
@@ -129,6 +136,12 @@
     // 777 lies inside the allowed range and is used by no source, so getting it back means that
     // neither the tree nor the registry supplied a value.
     QCOMPARE(store->GetIntClamped("AERectLeft", 777, 0, 10000000), expected);
+    // The second read has to do without the registry: an accepted value that was not kept in the
+    // tree would now give 777.
+    if (regKind != 0) {
+        removeRegistry("AERectLeft");
+        QCOMPARE(store->GetIntClamped("AERectLeft", 777, 0, 10000000), expected);
+    }
 }
 
 void TstImplcfg::registryValueIsKeptInTree()
@@ -253,6 +266,9 @@
     setRegistry("pgt", RegValue::fromBinary({0x00, 0xab, 0x10}));
     QCOMPARE(store->GetBinary("pgt"), (std::vector<std::uint8_t>{0x00, 0xab, 0x10}));
     QCOMPARE(store->tree()->get<std::string>("pgt"), std::string("x00ab10"));
+    // The text alone has to give the same bytes again once the registry value is gone.
+    removeRegistry("pgt");
+    QCOMPARE(store->GetBinary("pgt"), (std::vector<std::uint8_t>{0x00, 0xab, 0x10}));
     setRegistry("other", RegValue::fromDword(3));
     // A DWORD is not taken as bytes, and the refused value must not leave a node in the tree
     // either.
@@ -299,6 +315,12 @@
     QTest::newRow("ae max gain in range") << "aegain" << "100" << qint64(-1) << qint64(100) << "100";
     QTest::newRow("ae max gain too high") << "aegain" << "5001" << qint64(-1) << qint64(-2) << "5001";
     QTest::newRow("ae max gain registry raw kept") << "aegain" << "" << qint64(6000) << qint64(-2) << "6000";
+    // Accepted registry values whose result differs from what an absent value gives, so that the
+    // repeated read in typedAccess notices a lost copy.
+    QTest::newRow("u32 registry clamped and kept") << "u32" << "" << qint64(70000) << qint64(10) << "10";
+    QTest::newRow("plain int registry kept") << "plainint" << "" << qint64(20000000) << qint64(20000000) << "20000000";
+    QTest::newRow("try registry in range kept") << "try" << "" << qint64(8) << qint64(8) << "8";
+    QTest::newRow("ae max gain registry in range kept") << "aegain" << "" << qint64(200) << qint64(200) << "200";
 }
 
 void TstImplcfg::typedAccess()
@@ -317,44 +339,56 @@
     if (regValue >= 0)
         setRegistry(key.c_str(), RegValue::fromDword(std::uint32_t(regValue)));
     qint64 got = 0;
-    if (op == "u16") {
-        // Default, minimum and maximum. The defaults passed in these branches lie inside their
-        // ranges, so an expected default cannot be mistaken for a clamped value.
-        got = store->GetU16Clamped(key, 3, 0, 10);
-    } else if (op == "u32") {
-        got = store->GetU32Clamped(key, 9, 5, 10);
-    } else if (op == "int") {
-        got = store->GetIntClamped(key, 7, 0, 10000000);
-    } else if (op == "plainint") {
-        got = store->GetInt(key, 7);
-    } else if (op == "u8") {
-        got = store->GetU8Clamped(key, 1, 0, 200);
-    } else if (op == "try") {
-        std::uint32_t out = 12345;
-        // -2 marks a read that reported no value. It cannot collide with a real result, since the
-        // output is unsigned.
-        got = store->TryGetU32InRange(key, out, 5, 10) ? qint64(out) : -2;
-        // A refused read must leave the caller's variable as it was, so the number set above has
-        // to survive.
-        if (got == -2)
-            QCOMPARE(out, 12345u);
-    } else if (op == "heat") {
-        got = store->GetHeat(7, 500);
-    } else if (op == "aegain") {
-        std::uint16_t out = 1;
-        got = store->GetAeMaxGain(out) ? qint64(out) : -2;
-    }
+    // One read by the row's operation, stored in got. It is a lambda so that the repeated read
+    // below uses the same default and limits, and it returns nothing because a failing QCOMPARE
+    // executes a plain return.
+    const auto readOnce = [&] {
+        if (op == "u16") {
+            // Default, minimum and maximum. The defaults passed in these branches lie inside their
+            // ranges, so an expected default cannot be mistaken for a clamped value.
+            got = store->GetU16Clamped(key, 3, 0, 10);
+        } else if (op == "u32") {
+            got = store->GetU32Clamped(key, 9, 5, 10);
+        } else if (op == "int") {
+            got = store->GetIntClamped(key, 7, 0, 10000000);
+        } else if (op == "plainint") {
+            got = store->GetInt(key, 7);
+        } else if (op == "u8") {
+            got = store->GetU8Clamped(key, 1, 0, 200);
+        } else if (op == "try") {
+            std::uint32_t out = 12345;
+            // -2 marks a read that reported no value. It cannot collide with a real result, since
+            // the output is unsigned.
+            got = store->TryGetU32InRange(key, out, 5, 10) ? qint64(out) : -2;
+            // A refused read must leave the caller's variable as it was, so the number set above
+            // has to survive.
+            if (got == -2)
+                QCOMPARE(out, 12345u);
+        } else if (op == "heat") {
+            got = store->GetHeat(7, 500);
+        } else if (op == "aegain") {
+            std::uint16_t out = 1;
+            got = store->GetAeMaxGain(out) ? qint64(out) : -2;
+        }
+    };
+    readOnce();
+    // A check that fails inside the lambda leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, expected);
     const auto after = store->tree()->get_optional<std::string>(key);
     // An absent node becomes an empty QString, which is how the rows write "not in the tree".
     QCOMPARE(after ? QString::fromStdString(*after) : QString(), treeAfter);
     // A value read from the registry is read from the tree from then on.
     if (regValue >= 0 && !treeAfter.isEmpty()) {
-        // With the registry value gone, the repeated read can only succeed from the tree. The u16
-        // row expects 10 again, where a lost copy would give the default 3.
-        RegKey::removeValue(RegRoot::CurrentUser, kPath, key);
-        if (op == "u16")
-            QCOMPARE(qint64(store->GetU16Clamped(key, 3, 0, 10)), expected);
+        // With the registry value gone, the repeated read can only succeed from the tree. A lost
+        // copy would give the operation's default, or -2 where a value in range is expected.
+        removeRegistry(key);
+        got = -1; // expected by no row
+        readOnce();
+        QCOMPARE(got, expected);
+        // A read that the tree answers leaves the kept text as it is.
+        QCOMPARE(QString::fromStdString(store->tree()->get<std::string>(key)), treeAfter);
     }
 }
 
@@ -416,6 +450,12 @@
     else if (regKind == 2)
         setRegistry("StillDemosaic", RegValue::fromString(u"3"));
     QCOMPARE(int(store->GetByte("StillDemosaic")), expected);
+    // The byte taken from the registry has to come out of the tree the second time; a lost copy
+    // would give 0.
+    if (regKind != 0) {
+        removeRegistry("StillDemosaic");
+        QCOMPARE(int(store->GetByte("StillDemosaic")), expected);
+    }
 }
 
 void TstImplcfg::clampRect_data()
